The runner keeps one outcome for each step that ran, with the step's slot, command code and success, and a skipped step is meant to have none. The tests do not pin this down: no test checks the slot of an outcome, and none checks the outcomes of a run in which steps are skipped after a failure. Please cover a device that fails at its first step, at its second step and not at all, with another device following. Also check the recorded slots in the existing outcome test, and the outcomes when the user declines to stop. Otherwise a failure could be reported against the wrong step.

Run::Outcomes is documented as one entry per step that ran, in order, with no entry for skipped steps. Each StepOutcome carries Job, Code, Ok and Reason, and Job is the slot in the job list. A caller that wants to say which step failed needs Job and Code to be right, because after a skip the position in Outcomes no longer equals the slot.

The checks in stepOutcomes() cover part of this. They compare the number of entries with 3, the Reason and Ok of the first entry, and the Code of the second. Nothing there reads Job. A runner that stored 0 in Job for every step would pass these lines, and so would one that counted slots from 0 instead of 1.

The second gap is the skip itself. When a step fails, the following jobs with device number 0 are dropped and the run goes on at the next numbered job. Whether a dropped job leaves an entry is the part of the contract that is easiest to break, for example by recording the outcome at the end of the loop body whether or not the step ran. That calls for a run in which several steps are dropped and a second device still gets its turn.

I want one test with data rows for this, because only the failing command changes between the cases. The first device gets codes 6, 1 and 2 in slots 1 to 3, and the second device gets code 1 in slot 4. FakeDevice::setReply() works per command name, so giving ERR 5 to ov_getstat or ov_version chooses the step that fails. A row without a failing command is the control: it shows that the same list yields all four entries when nothing is dropped.

With ov_getstat failing, the first device should receive only ov_getstat, and the outcomes should be "1 6 failed" and "4 1 ok". A runner that recorded dropped steps as failures would also give "2 1 failed" and "3 2 failed", and one that numbered the entries by position would give "2 1 ok" for the second device. Both mistakes break the comparison. With ov_version failing, the expected list is "1 6 ok", "2 1 failed", "4 1 ok", so a step that succeeded before the failure has to keep its own result.

Each row also compares the commands that the devices received. Without that, a wrong outcome list could have two causes: the runner skipped the wrong steps, or it skipped the right ones and recorded them badly. With the commands checked first, a failure of the last comparison points at the recording. The second device must receive ov_version in each row.

For the comparison I prefer a small helper that turns Outcomes into strings of slot, code and "ok" or "failed". Separate checks on Outcomes[i].Job, Code and Ok would work too, but they need a size check first to be safe, and a mismatch shows one number without the rest of the list. Comparing a QStringList covers the length, order and content in one step, and it matches how the tests already compare commands. I leave Reason out of the helper, because its text for a device error probably depends on how the runner words it, and stepOutcomes() already checks Reason where it matters.

In stepOutcomes() the new comparison goes right after the size check and expects "1 6 failed", "2 4 failed", "3 2 ok". Today the slots 1, 2 and 3 are simply not looked at there. The existing checks on Reason, Ok and Code stay, since the Reason checks cover something that the helper does not. The size check also stays in front, so a missing entry is still reported as a wrong count.

The branch of cancelBetweenSteps() for the answer No is worth the same check. It verifies that ov_version and ov_getstat reach the first device and ov_version reaches the second, but not what the run says about these steps. The question can come up while the first step is still waiting for its answer, so a declined stop could leave that step marked as failed although the run went on. The expected list is "1 1 ok", "2 6 ok", "3 1 ok". I do not add an expectation for the answer Yes, because the step during which the question comes up can differ there, and so can the number of entries.

A step that the device answers with an error raises a message, so the rows with a failure queue one Ok answer, while the control row queues none. ERR 5 is an ordinary device error, so it should fail either command in the same way. The new slots have to be declared in the class, because moc finds test functions there, and the rows need the matching _data function. Only tests change, so callers of the runner notice nothing.

@@ -17,6 +17,16 @@
 
 using runnertest::job;
 using runnertest::lines;
+
+// One string for each recorded outcome: the step's slot, its command code, and "ok" or "failed".
+// Comparing the whole list also catches an entry too many or too few.
+static QStringList outcomes(const RunAllCmd::Run &run)
+{
+    QStringList l;
+    for (const RunAllCmd::StepOutcome &o : run.Outcomes)
+        l << QStringLiteral("%1 %2 %3").arg(o.Job).arg(o.Code).arg(o.Ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+    return l;
+}
 
 // Each test fills a RunAllCmd::Run with jobs, hands it to RunCommandList() and then compares up to
 // three records: the lines in the run's status box, the commands each fake device received, and
@@ -34,6 +44,8 @@
     void eachCode_data();
     void eachCode();
     void failedStepSkipsDevice();
+    void skippedStepsLeaveNoOutcome_data();
+    void skippedStepsLeaveNoOutcome();
     void deviceNotAlive();
     void noXmlAndNoRsh();
     void firmwareByRshNeedsTftp_data();
@@ -204,6 +216,45 @@
     QCOMPARE(ping->count.value("127.0.0.2"), 2);
 }
 
+// The first device has the slots 1 to 3 and the second device slot 4. Where a step of the first
+// device fails, the slots after it are skipped and must be missing from the outcomes, while the
+// second device's entry keeps its own slot number.
+void TestRunner::skippedStepsLeaveNoOutcome_data()
+{
+    QTest::addColumn<QString>("failing"); // command the first device answers with an error; empty: none
+    QTest::addColumn<QStringList>("sent"); // commands the first device receives
+    QTest::addColumn<QStringList>("expected"); // as outcomes() gives them
+    QTest::newRow("first step fails") << "ov_getstat" << QStringList{"ov_getstat"}
+                                      << QStringList{"1 6 failed", "4 1 ok"};
+    QTest::newRow("second step fails") << "ov_version" << QStringList{"ov_getstat", "ov_version"}
+                                       << QStringList{"1 6 ok", "2 1 failed", "4 1 ok"};
+    QTest::newRow("no step fails") << QString() << QStringList{"ov_getstat", "ov_version", "setup_get"}
+                                   << QStringList{"1 6 ok", "2 1 ok", "3 2 ok", "4 1 ok"};
+}
+
+void TestRunner::skippedStepsLeaveNoOutcome()
+{
+    QFETCH(QString, failing);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, expected);
+    if (!failing.isEmpty()) {
+        FakeDevice::Reply err;
+        err.result = QStringLiteral("ERR 5");
+        devs[0]->setReply(failing, err);
+        prompt->answers.enqueue(vesk::prompt::Answer::Ok);
+    }
+    RunAllCmd::Run run;
+    run.AddJob(job("127.0.0.1", 6, 1));
+    run.AddJob(job("127.0.0.1", 1, 0));
+    run.AddJob(job("127.0.0.1", 2, 0));
+    run.AddJob(job("127.0.0.2", 1, 2));
+    RunAllCmd::RunCommandList(run);
+    // The commands come first: they show which steps ran, whatever the run recorded about them.
+    QCOMPARE(devs[0]->commands(), sent);
+    QCOMPARE(devs[1]->commands(), QStringList{"ov_version"});
+    QCOMPARE(outcomes(run), expected);
+}
+
 void TestRunner::deviceNotAlive()
 {
     devs[0]->setAlive(false);
@@ -686,6 +737,8 @@
     } else {
         QCOMPARE(devs[0]->commands(), (QStringList{"ov_version", "ov_getstat"}));
         QCOMPARE(devs[1]->commands(), QStringList{"ov_version"});
+        // The declined stop must not count against the step during which it was asked.
+        QCOMPARE(outcomes(run), (QStringList{"1 1 ok", "2 6 ok", "3 1 ok"}));
         QCOMPARE(lines(run).last(), QStringLiteral("===== Command(s) completed ===="));
         // After No the runner itself has to enable the button again, so that the user can stop
         // later.
@@ -814,6 +867,8 @@
     // answer is enough.
     QCOMPARE(prompt->messages(), QStringList{"No response from Orva Device"});
     QCOMPARE(run.Outcomes.size(), size_t(3));
+    // Slots count from one, as Job() does.
+    QCOMPARE(outcomes(run), (QStringList{"1 6 failed", "2 4 failed", "3 2 ok"}));
     QCOMPARE(run.Outcomes[0].Reason, QStringLiteral("No response from Orva Device"));
     QVERIFY(!run.Outcomes[0].Ok);
     QCOMPARE(run.Outcomes[1].Code, 4);
